Formulas pasted from a document or web page often contain typographic characters instead of the ones on the keyboard: a true minus sign or en dash, a multiplication or division sign, a centred dot, an asterisk operator, a division slash, or no-break and thin spaces. PrepareExpression passes these through as foreign bytes, and a no-break space before the "=" of "f(x) =" even makes the whole formula disappear. Such operators should count as the plain "-", "*" and "/", and such spaces should be ignored. Formulas typed in plain ASCII must be prepared exactly as they are today.

PrepareExpression starts directly with its ASCII rewriting: it removes "f(x)=", removes "f(x)", and then cuts the text at the first "=". None of these steps recognises a character outside ASCII. Word processors and web pages, however, replace the keyboard hyphen with U+2212 or U+2013, set products with "×" or a centred dot, and put no-break spaces around operators. A user who pastes such a formula sees something that looks correct, while the program receives multi-byte sequences where it expects single operator characters.

Take "x−1" written with U+2212. None of the three opening steps matches anything in it, so the bytes E2 88 92 are still between "x" and "1" afterwards. The evaluator probably rejects that. With the new first step the text becomes "x-1" before anything else looks at it, and from there it is indistinguishable from a typed "x-1".

The spaces do more damage. Take "f(x) = 2×x" with no-break spaces on both sides of the equals sign. Today "f(x)=" does not match, because a no-break space stands between ")" and "=". The next step removes "f(x)", so the text now starts with the two bytes C2 A0 followed by "=". The cut at "=" then keeps only those two bytes, and the formula is gone. With the change the conversion yields "f(x)=2*x", the first ReplaceAll removes the heading, and "2*x" remains.

That example decides two details. The conversion has to run before the heading is removed, so the call goes at the very top of PrepareExpression. The typographic spaces also have to map to nothing rather than to an ordinary blank: with a blank in front of "=", the "f(x)=" search would still fail and the cut would still discard the formula. How an ordinary blank in that position is treated is a separate question, and I leave that behaviour alone.

I considered a loop that calls ReplaceAll once per table entry, since that is how the neighbouring steps work. It would be shorter, but it reads the text eleven times, and deleting a space sequence from malformed input could join the bytes around it into a sign that a later round would then replace. A single left-to-right pass compares only against the bytes that were passed in, and it matches the way MarkSignedLiterals builds its result. The mapping itself lives in a small table, so that supporting a further sign takes one more line. Each replacement is shorter than the sequence it replaces, so reserving the input size is always enough.

Plain ASCII input cannot be affected. Every sequence in the table begins with a byte above 0x7F, so for an ASCII text no entry matches and ReplaceTypographicSigns copies it character by character. In valid UTF-8 a match cannot start in the middle of another character either, because each table entry begins with a lead byte. Characters that are not in the table, such as accented letters, are copied byte for byte as well. This matters because the command line, the ODE input and the nonlinear code all go through PrepareExpression, and none of them should get a different result for what they pass correctly now.

I keep the table to signs with one obvious ASCII counterpart. The Greek letter pi is tempting, but people write it directly behind a number, as in "2π", and what such a product should turn into has to be settled first. Superscript digits need whole runs gathered into one exponent, which is more than a replacement table can express. That "*" and "/" are the operators the evaluator reads is very probably so, but a test should confirm it by evaluating a prepared formula.

The tests should pin down that each table entry gives the same prepared text as its ASCII spelling, for example "x−1" against "x-1" and "6÷x" against "6/x". A second case should cover the "f(x) =" heading with no-break spaces, since that one depends on the order of the steps. A third should pass a text with an unrelated non-ASCII letter and check that its bytes survive, and a truncated sequence at the end of the text, such as E2 88 alone, should be copied without reading past the end.

@@ -7,6 +7,27 @@
 
 namespace koravin {
 namespace {
+
+// Signs that documents and web pages put in place of the ones on the keyboard, as UTF-8,
+// with the ASCII text that each one stands for. The blanks stand for nothing.
+struct TypographicSign {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xE2\x88\x97", "*"},  // U+2217 asterisk operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x80\x89", ""},   // U+2009 thin space
+};
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -44,9 +65,31 @@
     return marked;
 }
 
+// Every sign of the table replaced in one pass; all other bytes are copied as they are.
+std::string ReplaceTypographicSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const end = std::end(kTypographicSigns);
+        const auto* const sign =
+            std::find_if(std::begin(kTypographicSigns), end,
+                         [text](const TypographicSign& s) { return text.starts_with(s.utf8); });
+        if (sign == end) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += sign->ascii;
+            text.remove_prefix(sign->utf8.size());
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 void PrepareExpression(std::string& text) {
+    // Comes first: a no-break space inside "f(x) =" would hide the decoration from the next step.
+    text = ReplaceTypographicSigns(text);
     text = ReplaceAll(text, "f(x)=", "");
     text = ReplaceAll(text, "f(x)", "");
     if (const auto equals = text.find('='); equals != std::string::npos) text.resize(equals);
